Within a frame, LoadScene only queues the load. If UnloadScene is then called for that build index before the load runs, it returns false and the scene still opens at the end of the frame and stays open. UnloadScene should accept a scene whose load is still queued, so that code which changes its mind does not leave an unwanted scene behind. Requests must keep running in the order they were made.

UnloadScene looks up the build index with GetSceneByBuildIndex and returns false as soon as no open scene has it. Inside a frame that answer is premature, because pendingLoads_ may already hold a load for the same index. Suppose no scene is open, and a component calls LoadScene(1, LoadSceneMode::Additive) and then UnloadScene(1) in one frame. The second call returns false and queues nothing, so scene 1 opens when the queue runs and nobody closes it. The game states load a level additively and unload it by index later, so leaving a state in the frame that entered it could probably hit this.

The answer should depend on what the queue will have done by the time the unload runs. When the scene isn't open, I walk pendingLoads_ from the front and keep a count of open scenes with that index. A Single load resets the count to 0, a load of the index adds one, and an unload of it subtracts one without going below 0. In the example the count ends at 1, so UnloadScene queues an unload behind the load and returns true. If LoadScene(2, LoadSceneMode::Single) comes between the two calls, the count returns to 0 and the result is still false, because scene 2 will replace scene 1 anyway. Queued unloads also carry LoadSceneMode::Single, so the reset has to check that the entry is a load.

The alternative is to erase the queued load. I reject it because a Single load also closes the other scenes, and dropping it would lose that effect. Code waiting for the loaded or unloaded callback would also wait forever. Letting the load run and then the unload costs one wasted build, but it keeps the normal sequence of callbacks.

Scanning the queue is not enough while ProcessSceneLoads runs, because it swaps the whole queue into a local vector. With additive loads of 1 and 2 queued, a loaded callback for scene 1 that calls UnloadScene(2) would find pendingLoads_ empty. I therefore take one request at a time off the front, just before running it, so the requests behind it stay visible. The order doesn't change: requests appended by callbacks already ran after the rest of the batch. The request is moved into a local first, so growth of the vector can't invalidate it. One side effect is that if a callback throws, the requests still waiting remain in pendingLoads_ instead of being lost with the local vector.

The branch that queues must now also be taken when s is null, otherwise DoUnloadScene would dereference a null pointer. The queued entry no longer carries a name, since a scene that isn't open has none to copy and only the index is used later. Tests should pin the load-then-unload pair, the intervening Single load, a second UnloadScene(1) returning false after the pair, and the unload of scene 2 from scene 1's loaded callback.

@@ -40,12 +40,20 @@
 
 bool World::UnloadScene(int buildIndex) {
   Scene* s = GetSceneByBuildIndex(buildIndex);
-  if (!s) return false;
-  if (inFrame_) {
+  if (!s) {
+    // The scene may still be waiting to load. Following the queue in order tells whether it will
+    // be open once the requests made so far have run: a Single load closes what came before it.
+    int open = 0;
+    for (const PendingLoad& l : pendingLoads_) {
+      if (!l.unload && l.mode == LoadSceneMode::Single) open = 0;
+      if (l.def.buildIndex == buildIndex) open = l.unload ? std::max(open - 1, 0) : open + 1;
+    }
+    if (open == 0) return false;
+  }
+  if (inFrame_ || !s) {
     // Only the index is used when this entry is processed; the scene is looked up again then,
-    // since an earlier entry may already have closed it.
-    pendingLoads_.push_back(
-        {SceneDefinition{buildIndex, s->name_, nullptr}, LoadSceneMode::Single, true});
+    // since an earlier entry may have opened or closed it.
+    pendingLoads_.push_back({SceneDefinition{buildIndex, "", nullptr}, LoadSceneMode::Single, true});
     return true;
   }
   DoUnloadScene(*s);
@@ -54,16 +62,14 @@
 
 void World::ProcessSceneLoads() {
   while (!pendingLoads_.empty()) {
-    std::vector<PendingLoad> loads;
-    // Swapping the queue out lets callbacks append requests without invalidating this iteration;
-    // the outer loop picks those up in the same call.
-    loads.swap(pendingLoads_);
-    for (auto& l : loads) {
-      if (l.unload) {
-        if (Scene* s = GetSceneByBuildIndex(l.def.buildIndex)) DoUnloadScene(*s);
-      } else {
-        DoLoadScene(l.def, l.mode);
-      }
+    // Each request leaves the queue just before it runs: callbacks can append requests, which this
+    // loop picks up in the same call, and UnloadScene still sees the loads waiting behind it.
+    PendingLoad l = std::move(pendingLoads_.front());
+    pendingLoads_.erase(pendingLoads_.begin());
+    if (l.unload) {
+      if (Scene* s = GetSceneByBuildIndex(l.def.buildIndex)) DoUnloadScene(*s);
+    } else {
+      DoLoadScene(l.def, l.mode);
     }
   }
 }
